The rasteriser tests draw each figure in one ink on a blank canvas. A figure that lands in the wrong colour, or one that wipes pixels it does not cover, therefore passes unnoticed, although users draw over existing pictures all the time. The tests should also draw lines, rectangles and ellipses over a canvas that is already painted, in several colours including 0. They should require that covered pixels take the colour and that the others keep theirs. This should hold for random boxes, for row ranges, and for figures that lie far past or wholly beyond the canvas. The existing checks stay.

`Drawn` is the helper through which these tests reach `DrawFigure`. It makes a fresh `Canvas`, fills in a `FigureStroke` whose colour is always `kInk`, and returns the result. Its comment says that this is deliberate, because a comparison with a reference should start from blank pixels. That is a good way to check the shape of a figure, but it fixes two inputs that vary in real use: the colour, and what is already on the canvas.

The consequence is a blind spot around the value 0. On a blank canvas every pixel is 0 already, so a rasteriser that wrote 0 into the inside of an outlined rectangle would give exactly the same bytes as one that left the inside alone. In the editor the second behaviour keeps the user's picture and the first destroys it. Similarly, a rasteriser that ignored `colour` and always wrote 9, the value of `kInk`, would satisfy every comparison made through the present helper.

I want the helper to accept both inputs without disturbing the calls that exist. `Drawn` already ends in a defaulted `rows`, so I add `colour` after it with the default `kInk`, and then the canvas itself as a by-value parameter with a blank default. A call that names neither still draws `kInk` on a blank canvas, and the caller's picture is never modified because `Drawn` works on its own copy. The alternative is a second drawing helper, but it would repeat the same parameter list only to differ in its starting canvas.

The background has to be chosen with care. A single flat colour would show erased pixels, but it would not show pixels copied or shifted from a neighbour. `Picture` therefore gives column x of row y the value 10 + (7x + 13y) % 200. Horizontal and vertical neighbours always differ, and all values lie between 10 and 209. That range excludes 0, `kInk` and 255, which are the three values in `kColours`, so a pixel that the figure takes always changes visibly.

The expected result needs no new reference. `Reference` draws in `kInk` on an empty canvas unless told otherwise, so its output serves as a mask of covered pixels. `Over` takes the picture, writes the colour wherever that mask holds `kInk`, and leaves everything else. I prefer this to passing the colour into `Reference`, because with colour 0 its empty canvas would come back entirely 0 and would no longer say where the figure is.

Take an outlined rectangle from (100, 100) to (110, 110) with brush size 0, and suppose a faulty rasteriser clears the inside. With the present helper the pixel at (105, 105) is 0 before and 0 after, so nothing shows. On the picture that pixel starts as 10 + 2100 % 200, which is 110. The expected canvas still holds 110 there, the faulty drawing holds 0, and the comparison fails.

The corner (100, 100) of the same rectangle shows the colour side. The picture holds 10 + 2000 % 200 there, which is 10. Drawn in colour 0 the corner must become 0, and drawn in 255 it must become 255. A rasteriser that treated 0 as transparent, or that always wrote `kInk`, would be caught at this pixel. Colour 0 matters in its own right because it is the empty pixel, so drawing in it amounts to erasing along a figure.

The main new test uses 300 random boxes with coordinates from -12 to 267, so that many figures and brushes are cut by the canvas edges. Each box goes through the three colours, the three figures and both forms, while the brush size cycles with the round. A filled line is skipped because `Reference` gives the same result for it as for an ordinary line. The generator has a fixed seed, and the failure message names the figure, form, brush, colour and both corners, so a failing case can be repeated directly.

The row-range test deserves the same treatment, because a figure limited to some rows is what a live drag shows over the user's shape. I keep the comparison of `part` with `whole`, and beside it I draw the same range over the picture and compare it with `Over`, using `whole` as the mask. The colour index is `round / 6 % 3` rather than `round % 3`. The form already depends on `round % 3`, so the simpler index would tie colour 0 to filled figures alone.

That second comparison keeps to the same rows as the first. The range promises everything that lands in its rows and makes no exact promise about the others, where a brush stamped near the range's edge can still leave pixels. Demanding an untouched picture outside the range would be stricter than the contract in the header, so I leave that alone and the comment about rows outside the range remains accurate.

For figures far past the canvas, I repeat the ellipse from -5000 to 5255 over the picture in colour 0. Filled, it has to leave a completely blank canvas; outlined with brush size 5, it has to leave the picture exactly as it was. I also add one box beyond each side of the canvas, whose nearest edge is 20 pixels past the last row or column. No brush should reach that far, since the reference looks only 4 pixels past the edges for anything that a brush could bring in. Every figure, form and brush size must therefore leave the picture untouched.

All of this relies on `DrawFigure` writing the colour it is given and nothing else, which is how its header describes it, so I expect the new checks to hold without touching the rasterisers. The cost is more canvas copies of 65,536 bytes each. With 300 rounds, three colours and five combinations of figure and form, the main new test makes 4,500 comparisons, which should be modest for a unit test.

@@ -1,5 +1,6 @@
 // The line, rectangle and ellipse rasterisers against the pixel-by-pixel
-// references, over random boxes on, across and off the canvas edges.
+// references, over random boxes on, across and off the canvas edges, on a
+// blank canvas and over a picture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,11 +15,31 @@
 
 namespace {
 
-// Draws onto a fresh empty canvas, so every comparison with a reference starts from blank pixels;
-// rows defaults to an empty RowRange and is passed straight to DrawFigure.
-Canvas Drawn(Figure figure, bool filled, int size, int x0, int y0, int x1, int y1, RowRange rows = {}) {
+// The colours drawn over a Picture, which holds none of them; 0 is the empty pixel.
+constexpr uint8_t kColours[] = {0, kInk, 255};
+
+// A canvas without an empty pixel: values 10 to 209, different in any two neighbours, so that a
+// pixel wrongly cleared, kept or copied from beside it shows.
+Canvas Picture() {
   Canvas c;
-  DrawFigure(c, {figure, filled, size, x0, y0, x1, y1, kInk}, rows);
+  for (int y = 0; y < kCanvasSize; ++y)
+    for (int x = 0; x < kCanvasSize; ++x) c.At(x, y) = static_cast<uint8_t>(10 + (7 * x + 13 * y) % 200);
+  return c;
+}
+
+// The picture with `colour` wherever `figure`, drawn in kInk on a blank canvas, has a pixel.
+Canvas Over(Canvas picture, const Canvas& figure, uint8_t colour) {
+  for (size_t i = 0; i < picture.pixels.size(); ++i)
+    if (figure.pixels[i] == kInk) picture.pixels[i] = colour;
+  return picture;
+}
+
+// Draws onto its own canvas c, blank unless a picture is given, so a comparison with a reference
+// starts from known pixels; rows defaults to RowRange's own bounds and is passed straight to
+// DrawFigure.
+Canvas Drawn(Figure figure, bool filled, int size, int x0, int y0, int x1, int y1, RowRange rows = {},
+             uint8_t colour = kInk, Canvas c = {}) {
+  DrawFigure(c, {figure, filled, size, x0, y0, x1, y1, colour}, rows);
   return c;
 }
 
@@ -59,6 +80,27 @@
             << w << " x " << h;
 }
 
+TEST(Rasterisers, AFigureOverAPictureColoursWhatItCoversAndKeepsTheRest) {
+  const Canvas picture = Picture();
+  std::mt19937 random(4711);
+  std::uniform_int_distribution<int> coord(-12, 267);
+  for (int round = 0; round < 300; ++round) {
+    const int x0 = coord(random), y0 = coord(random), x1 = coord(random), y1 = coord(random);
+    const int size = round % kPencilSizeCount;
+    for (Figure figure : {Figure::Line, Figure::Rectangle, Figure::Ellipse})
+      for (bool filled : {false, true}) {
+        // A line has no filled form.
+        if (figure == Figure::Line && filled) continue;
+        const Canvas mask = Reference(figure, filled, size, x0, y0, x1, y1);
+        for (uint8_t colour : kColours)
+          ASSERT_EQ(Drawn(figure, filled, size, x0, y0, x1, y1, {}, colour, picture).pixels,
+                    Over(picture, mask, colour).pixels)
+              << static_cast<int>(figure) << (filled ? " filled" : "") << " size " << size << " colour "
+              << static_cast<int>(colour) << " from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+      }
+  }
+}
+
 TEST(Rasterisers, AnEllipseIsTheSameInAllFourDragDirectionsAndACircleAboutBothDiagonals) {
   std::mt19937 random(17);
   std::uniform_int_distribution<int> coord(-20, 275);
@@ -89,6 +131,7 @@
 }
 
 TEST(Rasterisers, ARangeOfRowsGetsEveryPixelTheWholeFigureHasThere) {
+  const Canvas picture = Picture();
   std::mt19937 random(99);
   std::uniform_int_distribution<int> coord(-20, 275), row(-5, 260);
   for (int round = 0; round < 400; ++round) {
@@ -100,10 +143,19 @@
     const Canvas whole = Drawn(figure, round % 3 == 0, round % kPencilSizeCount, x0, y0, x1, y1);
     const Canvas part = Drawn(figure, round % 3 == 0, round % kPencilSizeCount, x0, y0, x1, y1,
                               {rows.bottom, rows.bottom + round % 40});
+    // The same range over the picture. The colour changes every six rounds, so that each one meets
+    // every figure, form and brush of the cycle.
+    const uint8_t colour = kColours[round / 6 % 3];
+    const Canvas partOver = Drawn(figure, round % 3 == 0, round % kPencilSizeCount, x0, y0, x1, y1,
+                                  {rows.bottom, rows.bottom + round % 40}, colour, picture);
+    const Canvas wholeOver = Over(picture, whole, colour);
     // Only rows of the range that lie on the canvas are checked; rows outside it may differ
     // between the two drawings.
     for (int y = std::max(rows.bottom, 0); y <= std::min(rows.bottom + round % 40, 255); ++y)
-      for (int x = 0; x < kCanvasSize; ++x) ASSERT_EQ(part.At(x, y), whole.At(x, y)) << round;
+      for (int x = 0; x < kCanvasSize; ++x) {
+        ASSERT_EQ(part.At(x, y), whole.At(x, y)) << round;
+        ASSERT_EQ(partOver.At(x, y), wholeOver.At(x, y)) << round;
+      }
   }
 }
 
@@ -119,6 +171,19 @@
   // the whole width, and row 120 stays empty.
   const Canvas c = Drawn(Figure::Rectangle, false, 0, INT_MIN, 100, INT_MAX, 150);
   for (int x = 0; x < kCanvasSize; ++x) EXPECT_TRUE(c.At(x, 100) == kInk && c.At(x, 150) == kInk && c.At(x, 120) == 0);
+  // Over a picture, the filled ellipse in colour 0 clears it all and the outline leaves it alone.
+  const Canvas picture = Picture();
+  EXPECT_EQ(Drawn(Figure::Ellipse, true, 0, -5000, -5000, 5255, 5255, {}, 0, picture).pixels, Canvas{}.pixels);
+  EXPECT_EQ(Drawn(Figure::Ellipse, false, 5, -5000, -5000, 5255, 5255, {}, 0, picture).pixels, picture.pixels);
+  // Boxes {x0, y0, x1, y1} wholly beyond one side, 20 pixels out, where no brush reaches back.
+  const int beyond[][4] = {{-60, 100, -20, 150}, {275, 100, 315, 150}, {100, -60, 150, -20}, {100, 275, 150, 315}};
+  for (const auto& b : beyond)
+    for (Figure f : {Figure::Line, Figure::Rectangle, Figure::Ellipse})
+      for (bool filled : {false, true})
+        for (int size = 0; size < kPencilSizeCount; ++size)
+          EXPECT_EQ(Drawn(f, filled, size, b[0], b[1], b[2], b[3], {}, kInk, picture).pixels, picture.pixels)
+              << static_cast<int>(f) << (filled ? " filled" : "") << " size " << size << " from (" << b[0] << ", "
+              << b[1] << ")";
 }
 
 // Worked case {91, 115}: the offset (-9, 15) projects onto the diagonal at (-12, 12). The square
